The convert table accepts keys that contain punctuation, such as "R&B" or "e-mail", and counts them as loaded, but they never take effect. The text is cut at the punctuation before any lookup, so "Play R&B now" loses the ampersand and the user's replacement is ignored. Keys with punctuation, including keys made of punctuation alone, should match in the text regardless of case. Where several keys fit at the same place, the longest should win, and a key must not match part of a longer word. Conversion with keys free of punctuation should give the same results as before.

ParseConvertFile takes everything up to the first blank as the key, so a line such as "R&B [rhythm and blues]" becomes an entry with the key "r&b". Convert never looks for that key. It walks the text character by character, ends a token whenever IsConvertSeparator is true, and searches the table for the finished token. The ampersand is character 38, which lies in the separator range 32 to 38, so no token can ever contain it.

An entry like this is therefore dead, although nothing tells the user so. With that line loaded, "Play R&B now" is cut into "play", "r", "b" and "now". None of these equals "r&b", so the result is "play r b now". The same happens to any key with a hyphen, plus sign, full stop or slash, and those are exactly the spellings for which someone is likely to write a convert table.

Shrinking the separator set is the obvious small fix, but it is wrong. If the ampersand or the hyphen stopped separating, ordinary text would change for every user with a table loaded, and a key for one half of a hyphenated word would stop matching. Separators have to keep their meaning wherever no key claims them. The decision therefore belongs to the position in the text and the contents of the table, and not to the character alone.

I also considered cutting the keys at separators when the file is parsed and matching sequences of tokens. That would make "r&b" match "r b" and "r-b" as well, which the user did not write, and a key made of a single "+" would have no tokens at all. Matching the characters of the key directly against the text avoids both problems and leaves the parsed entries as they are.

So Convert tries the table first at each position where a word can begin, and falls back to today's behaviour when nothing matches. The fallback skips one separator, or copies one whole word in lower case. The scan stands at a word edge on every turn: at the start of the text, after a separator, after a copied word, or after a match that itself ended at an edge. A key is thus never tried from the middle of a word.

The end of a match needs the same care. IsConvertEdge calls a position an edge at either end of the text, or when the character on either side of it is a separator. For the key "r&b" and the text "R&Beat", the three characters agree, but the next one is "e" and the last matched one is "b", so the position is not an edge and the match is refused. The text becomes "r beat", which is also what the present code gives. A key that ends in punctuation always ends at an edge, because its own last character is a separator.

When several keys fit at one place, the longest should win. Otherwise an entry for "r" would hide the one for "r&b". FindConvertKey keeps reading after it has found a complete key and remembers the latest one that ends at an edge. If the table holds both "r" and "r&b", the text "R&B" takes the second, while "R&D" takes the entry for "r" and then carries on to "d". That second case matches what the token lookup gives now.

The search can use the order that ParseConvertFile already leaves. FindConvertKey holds a range of entries whose keys begin with the characters read so far, and each new character narrows the range with two calls to std::partition_point. A shorter key sorts before the longer keys that start with it, and keys are unique, so only the first entry in the range can be complete at the current length. The search stops as soon as the range is empty. I prefer this to repeating a full lookup for every possible end position, because it does no more steps than the longest matching beginning requires, and it needs no extra index that would have to be kept in step with the table.

With the new code, "Play R&B now" goes as follows. No key starts with "p", so "play" is copied and the space after it is skipped. At position 5 the characters "r", "&" and "b" narrow the range to the one entry, and position 8 is an edge because a space stands there. The replacement is appended, the scan resumes at 8, and the result is "play rhythm and blues now".

Punctuation on its own works through the same path. With the entry "+ plus", the text "2+3" gives "2 3" today, because the plus sign merely separates. With the new code, "2" is copied, "+" matches at position 1, and "3" follows, which gives "2 plus 3". One side effect deserves care: a line that someone wrote as a remark, such as "# some words", already parses as an entry with the key "#". It does nothing now, but it will replace a "#" in the text. I accept this, because the format has no notion of a remark and the line is a well-formed entry.

For keys without punctuation the result should be identical. Such a key can only be found from the start of a word, and its end is an edge only where that word ends, so it must still equal the whole word. Case is still ignored through bsr_towlower. Pieces are still joined with one space and none at either end, a replacement is still not looked up again, and an empty table still returns the text untouched.

The length of the output changes in one way that a caller could notice. Until now the result could exceed the text only when a replacement was longer than its key. A punctuation key can stand directly between two words, and the join then adds spaces that had no counterpart: with "+ x", the text "a+b" becomes "a x b", which is five characters from three. MgrConvertCommand takes no buffer size, so its comment should say this. Passing a null output already returns the length, which gives callers a way to size the buffer.

Some other comments also need to follow. PhraseProns says that a phrase made of separators alone ends as empty when a table is loaded, which no longer holds if a key matches one of those separators. The note on the sorted result in ParseConvertFile refers to the search in Convert, and that search now lives in FindConvertKey. Because the conversion sits behind one function, MgrConvertCommand and PhraseProns both gain the new matching without any change to their own logic.

Tests should pin down both examples above, the longest-key rule with "r" and "r&b" loaded together, and the refusal in "R&Beat". They should also cover a punctuation key at the very start and the very end of the text, a text made of one such key alone, and "a-b-c" with a key "a-b", where "c" must survive as its own word. A table with only plain keys, run over text full of punctuation, should confirm that the existing results hold. The null-output length from MgrConvertCommand should be compared with the written length for "a+b".

@@ -45,12 +45,21 @@
 
 // Token separators of the convert step: tab, line feed, carriage return and
 // the ASCII punctuation except the apostrophe, backslash and underscore.
+// Keys of the convert table may hold the punctuation too; a key that matches
+// is taken whole, before its characters get to separate anything.
 bool IsConvertSeparator(BsrWchar c) {
   // The gaps between the ranges matter: 39 is the apostrophe, so "don't" stays one token, and 48
   // to 57 are the digits.
   if (c == u'\t' || c == u'\n' || c == u'\r') return true;
   return (c >= 32 && c <= 38) || (c >= 40 && c <= 47) || (c >= 58 && c <= 64) || c == 91 ||
          c == 93 || c == 94 || c == 96 || (c >= 123 && c <= 126);
+}
+
+// True where a convert key may start or end: at either end of the text and on both sides of a
+// separator. Positions inside a word are no edges, so "r&b" is not found in "r&beat".
+bool IsConvertEdge(const WString& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return IsConvertSeparator(text[pos - 1]) || IsConvertSeparator(text[pos]);
 }
 
 // Null becomes empty text, so callers need one emptiness test for both cases.
@@ -136,38 +145,71 @@
                                  segmentation->data(), option);
 }
 
+// Finds the longest key that matches the text from `pos` on and ends at an edge. Gives null when
+// there is none; otherwise *end is the position after the match.
+const ConvertEntry* FindConvertKey(const std::vector<ConvertEntry>& entries, const WString& text,
+                                   size_t pos, size_t* end) {
+  // Relies on the key order ParseConvertFile leaves: the entries from first to last are those whose
+  // keys begin with the characters read so far, and each further character narrows them.
+  auto first = entries.begin();
+  auto last = entries.end();
+  const ConvertEntry* found = nullptr;
+  for (size_t depth = 0; pos + depth < text.size(); ++depth) {
+    // Keys were lowered the same way when the file was parsed, which makes the match ignore case.
+    const BsrWchar c = static_cast<BsrWchar>(bsr_towlower(text[pos + depth]));
+    // A key that is already used up sorts before the longer ones, so it is passed over together
+    // with the keys that have a smaller character here.
+    first = std::partition_point(first, last, [&](const ConvertEntry& e) {
+      return e.key.size() <= depth || e.key[depth] < c;
+    });
+    last = std::partition_point(first, last,
+                                [&](const ConvertEntry& e) { return e.key[depth] == c; });
+    if (first == last) break;
+    // Keys are unique, so just the first entry left can be complete at this length. The search goes
+    // on after a match, and a longer key replaces a shorter one.
+    const size_t stop = pos + depth + 1;
+    if (first->key.size() == depth + 1 && IsConvertEdge(text, stop)) {
+      found = &*first;
+      *end = stop;
+    }
+  }
+  return found;
+}
+
 // Converts the text through the convert table (unchanged without one).
 WString Convert(const LexMgrHandle* m, const WString& text) {
   // Without a table the text keeps its case and punctuation. With one, even text that matches no
   // key is rewritten: "Hello, World!" becomes "hello world".
   if (m->convert.empty()) return text;
   WString out;
-  WString token;
-  auto flush = [&]() {
-    if (token.empty()) return;
-    // Binary search relies on the key order ParseConvertFile leaves. A token must equal a key in
-    // full, and a replacement is not looked up again.
-    auto it = std::lower_bound(m->convert.begin(), m->convert.end(), token,
-                               [](const ConvertEntry& e, const WString& key) { return e.key < key; });
-    const WString& word = (it != m->convert.end() && it->key == token) ? it->replacement : token;
-    // Spaces are added between words, not after separators, so a row of separators gives one space
-    // and none at either end.
+  // Spaces are added between words, not after separators, so a row of separators gives one space
+  // and none at either end.
+  auto append = [&out](const WString& word) {
     if (!out.empty()) out.push_back(u' ');
     out.insert(out.end(), word.begin(), word.end());
-    // Clearing has to wait until after the insert, because word may refer to token itself.
-    token.clear();
   };
-  for (BsrWchar c : text) {
-    if (IsConvertSeparator(c)) {
-      flush();
-    } else {
-      // Keys were lowered the same way when the file was parsed, which makes the match ignore
-      // case.
-      token.push_back(static_cast<BsrWchar>(bsr_towlower(c)));
-    }
-  }
-  // The last token has no separator after it, so it is still pending here.
-  flush();
+  size_t pos = 0;
+  // Each turn starts at an edge: the start of the text, or the place after a match, a separator or
+  // a whole word.
+  while (pos < text.size()) {
+    size_t end = pos;
+    const ConvertEntry* entry = FindConvertKey(m->convert, text, pos, &end);
+    if (entry != nullptr) {
+      // The scan goes on behind the match, so a replacement is not looked up again.
+      append(entry->replacement);
+      pos = end;
+      continue;
+    }
+    if (IsConvertSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    WString word;
+    while (pos < text.size() && !IsConvertSeparator(text[pos])) {
+      word.push_back(static_cast<BsrWchar>(bsr_towlower(text[pos++])));
+    }
+    append(word);
+  }
   return out;
 }
 
@@ -210,8 +252,8 @@
   // rather than results of an earlier phrase.
   DropCache(m);
   WString converted = Convert(m, text);
-  // A null or empty phrase ends here, as does one made of separators alone when a convert table is
-  // loaded.
+  // A null or empty phrase ends here. With a convert table loaded, so does one made of separators
+  // alone, unless a key matches some of them.
   if (converted.empty()) return kErrFailed;
   WString joined;
   // Each run is normalised by its own lexicon and the results are joined with spaces. Normalising
@@ -351,8 +393,10 @@
 
 }  // namespace
 
-// Reads lines of a key, blanks and a replacement that may stand in square brackets. False is
-// returned just for a bad start of the file; a line lacking either part is skipped.
+// Reads lines of a key, blanks and a replacement that may stand in square brackets. The key runs
+// to the first blank and may hold punctuation or consist of it, as in "R&B [rhythm and blues]" or
+// "+ plus". False is returned just for a bad start of the file; a line lacking either part is
+// skipped.
 bool ParseConvertFile(const uint8_t* bytes, size_t size, std::vector<ConvertEntry>* entries) {
   entries->clear();
   // FF FE is the UTF-16 little-endian byte order mark, which is why the low byte comes first in
@@ -385,7 +429,7 @@
                    [](const ConvertEntry& a, const ConvertEntry& b) { return a.key < b.key; });
   // The stable sort kept equal keys in file order, so comparing with the last entry stored is
   // enough to keep the earliest. The result is sorted and free of duplicates, as the search in
-  // Convert needs.
+  // FindConvertKey needs.
   for (auto& e : parsed) {
     if (entries->empty() || entries->back().key != e.key) entries->push_back(std::move(e));
   }
@@ -503,7 +547,9 @@
   if (m == nullptr) return kErrNullManager;
   if (text == nullptr || text[0] == 0) return 0;
   // The result is built apart from the input and copied at the end. It can be longer than the text
-  // when a replacement is longer than its key.
+  // when a replacement is longer than its key, and also when a key with punctuation touches its
+  // neighbours, since spaces are put around the replacement: "+ x" turns "a+b" into "a x b". A call
+  // with a null output gives the length to make room for, terminator not counted.
   WString converted = Convert(m, FromText(text));
   if (output != nullptr) {
     std::copy(converted.begin(), converted.end(), output);
